When a top-level window's scale changes, its child windows and edit controls are placed again at the new factor, but a foreign widget embedded with PlaceForeignWidget, such as a web view, keeps the position and size computed for the old one. It then overlaps or leaves gaps beside the content around it until the program happens to place it again. An embedded widget should follow the scale by itself, whether it sits in the top-level window or in a child window, and a hidden one should stay hidden. Returning to an earlier scale should restore the earlier placement exactly.

PlaceForeignWidget takes its rectangle in layout units and multiplies it by ScaleOf(hwnd) at the moment of the call. The results go straight into gtk_fixed_put or gtk_fixed_move and into gtk_widget_set_size_request, and the rectangle itself is then forgotten. From that point on the widget's place is a pair of pixel coordinates that is right for one scale only.

A scale change is noticed in SyncGeometry, which compares native->appliedScale with the current factor and calls RescaleInside when they differ. RescaleInside goes through the child windows, calls SyncGeometry on each of them, recurses into them, and then has m_edits.Rescale place the edit controls. Nothing there touches a foreign widget, and nothing could place it correctly, because its layout rectangle was not kept.

The caller cannot be relied on to fill the gap. A window's recorded size stays in layout units when its scale changes, so a program that places its web view in answer to a size change probably gets no reason to do so here. PlaceForeignWidget is also documented as something later calls use to move the widget, which does not suggest that a caller must repeat the same rectangle after a change it did not make.

Take an entry placed at {10, 40, 210, 70} while the scale is 1.0. It goes to 10, 40 with a size request of 200 by 30. If the scale drops to 0.8, the present code leaves all four numbers as they are, while an edit control beside it is rescaled. With the rectangle kept, the same scale change moves the entry to 8, 32 and requests 160 by 24, which is what a fresh PlaceForeignWidget call at 0.8 would compute.

The rectangle has to be stored in layout units. Working backwards from the current pixels would avoid storing anything, but Px rounds, so the result would drift. A left edge of 1 at scale 0.5 rounds to pixel 1, and dividing that by 0.5 gives 2 rather than 1. Computing from the original rectangle every time means that a return to scale 1.0 gives exactly the first placement again.

The obvious home for the rectangle is a map from widget to window and rectangle held by the backend. I decide against it because of lifetimes. A foreign widget can go through RemoveForeignWidget, with its window's GTK tree, or probably by being destroyed directly by whoever made it. The map would need an entry removed on every one of those routes, and a missed one would leave a dangling pointer for the next scale change to follow.

Attaching the rectangle to the widget as GObject data avoids that. g_object_set_data_full takes a function that frees the old value when a new one is set and the last value when the widget is finalized, so the rectangle lives no longer than its widget. Finding the widgets again is then a walk over the children of the window's fixed. The drawing area, nested fixeds and edit widgets in the same container do not carry the key, so the walk leaves them to the code that already places them.

The walk belongs in RescaleInside, because that method already runs once for the top-level window and once for every window nested in it. Each run deals with its own fixed, so a web view in a child window is reached in the same way as one in the top-level window. The factor comes from ScaleOf, which returns the top-level window's factor for any window inside it. gtk_container_get_children returns a list that the caller must free, but it holds no references that need releasing, so g_list_free is enough.

Placing and rescaling should share one computation, otherwise the two could round differently some day. A single helper therefore does the move and the size request, including the lower limit of one pixel each way. PlaceForeignWidget only has to make sure that the widget sits in the right fixed before it calls the helper. A widget without a parent can be put in at 0, 0, because the helper moves it before control returns to the main loop and so before GTK can lay it out there.

The refusal stays where it is in effect: a widget whose parent is some other container still gives false. This has to happen before the rectangle is stored, so that a rejected call leaves no trace on a widget that this window does not hold. Visibility also stays with PlaceForeignWidget alone. Rescaling moves and sizes but calls neither gtk_widget_show_all nor gtk_widget_hide, so a hidden web view stays hidden and is already in the right place when it is shown next.

An ordinary move or resize of the window costs nothing extra, since RescaleInside runs only when the scale differs from appliedScale. When it does run, the additional work is one pass over the direct children of each fixed. The comments that speak of child windows and edits alone become incomplete with this, so they should mention foreign widgets too.

A test on a real display should place an entry in a child window at {10, 40, 210, 70}, change the top-level window's scale to 0.8 and check for a position of 8, 32 and a size request of 160 by 24. It should read the request rather than the allocation, because an entry's own minimum height may exceed 24 pixels. Going back to 1.0 should give 10, 40 and 200 by 30 again. A second widget placed with visible set to false should still be hidden after both changes, and a widget that already sits in a foreign container should still be refused.

@@ -3,8 +3,9 @@
  * widgets, and the Sync methods push the record's current state into them. A window is a GtkFixed
  * with a drawing area at its origin; a top-level one sits in a GtkWindow, a child one in its
  * parent's GtkFixed. CreateNative comes first and DestroyNative undoes it. Sizes and inner
- * positions are scaled by the window's scale, while a toplevel's position is used as recorded. Hot
- * keys and snapshots choose between X11 and the desktop portal on each call.
+ * positions are scaled by the window's scale, while a toplevel's position is used as recorded. A
+ * foreign widget carries its unscaled rectangle with it, so that it can follow a change of scale.
+ * Hot keys and snapshots choose between X11 and the desktop portal on each call.
  */
 #include <gtk/gtk.h>
 
@@ -31,6 +32,36 @@
 // calls into GTK.
 namespace kitui {
 namespace {
+
+// The GObject data key under which a foreign widget carries its rectangle; the other widgets in a
+// window's fixed do not have it.
+constexpr char kForeignRectKey[] = "kitui-foreign-rect";
+
+// Keeps the rectangle in layout units, as the program gave it: computing it back from the scaled
+// pixels would add a rounding error with every change of scale. It is freed with the widget, by
+// whatever way that goes, or when a newer rectangle replaces it.
+void RememberForeignRect(GtkWidget* widget, const RECT& rc) {
+  g_object_set_data_full(G_OBJECT(widget), kForeignRectKey, new RECT(rc),
+                         [](gpointer rect) { delete static_cast<RECT*>(rect); });
+}
+
+// Moves and sizes a foreign widget that sits in fixed already; whether it is shown stays as it is.
+void FitForeignWidget(GtkWidget* fixed, GtkWidget* widget, const RECT& rc, double scale) {
+  gtk_fixed_move(GTK_FIXED(fixed), widget, Px(rc.left, scale), Px(rc.top, scale));
+  gtk_widget_set_size_request(widget, std::max(Px(rc.Width(), scale), 1), std::max(Px(rc.Height(), scale), 1));
+}
+
+// Fits the foreign widgets directly in fixed to a new scale. The drawing area, child windows and
+// edits found beside them carry no rectangle and are passed over.
+void RescaleForeignWidgets(GtkWidget* fixed, double scale) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(fixed));
+  for (GList* it = children; it; it = it->next) {
+    GtkWidget* widget = GTK_WIDGET(it->data);
+    if (const auto* rc = static_cast<const RECT*>(g_object_get_data(G_OBJECT(widget), kForeignRectKey)))
+      FitForeignWidget(fixed, widget, *rc, scale);
+  }
+  g_list_free(children);
+}
 
 class GtkBackend : public Backend {
  public:
@@ -119,8 +150,8 @@
       gtk_window_resize(GTK_WINDOW(native->toplevel), w + m.left + m.right, h + m.top + m.bottom);
       gtk_window_move(GTK_WINDOW(native->toplevel), record->rect.left - m.left, record->rect.top - m.top);
       if (native->translucent) ShapeInput(native->toplevel);
-      // Child windows and edits are placed again only when the scale has changed, not on each move
-      // or resize.
+      // Child windows, edits and foreign widgets are placed again only when the scale has changed,
+      // not on each move or resize.
       if (native->appliedScale != s) {
         native->appliedScale = s;
         RescaleInside(hwnd);
@@ -130,7 +161,8 @@
     }
   }
 
-  // A top-level window's scale changed: its child windows and edits are placed anew.
+  // A top-level window's scale changed: its child windows, edits and foreign widgets are placed
+  // anew.
   void RescaleInside(HWND top) {
     // The recursion reaches grandchildren, which SyncGeometry on the child alone would not move,
     // as it descends only from a toplevel.
@@ -139,7 +171,9 @@
       RescaleInside(child);
     }
     m_edits.Rescale(top);
-    gtk_widget_queue_draw(NativeOf(top)->fixed);
+    GtkWidget* fixed = NativeOf(top)->fixed;
+    RescaleForeignWidgets(fixed, ScaleOf(top));
+    gtk_widget_queue_draw(fixed);
   }
 
   void SyncVisibility(HWND hwnd) override {
@@ -355,13 +389,14 @@
     const double s = ScaleOf(hwnd);
     if (gtk_widget_get_parent(widget) != native->fixed) {
       // A widget that sits in another container is refused, since a GTK widget has a single
-      // parent. One without a parent is put in, and on later calls it is only moved.
+      // parent. One without a parent is put in, and FitForeignWidget below gives it its place.
       if (gtk_widget_get_parent(widget)) return false;
-      gtk_fixed_put(GTK_FIXED(native->fixed), widget, Px(rc.left, s), Px(rc.top, s));
-    } else {
-      gtk_fixed_move(GTK_FIXED(native->fixed), widget, Px(rc.left, s), Px(rc.top, s));
-    }
-    gtk_widget_set_size_request(widget, std::max(Px(rc.Width(), s), 1), std::max(Px(rc.Height(), s), 1));
+      gtk_fixed_put(GTK_FIXED(native->fixed), widget, 0, 0);
+    }
+    // RescaleInside needs the rectangle when the scale changes without another call from the
+    // program.
+    RememberForeignRect(widget, rc);
+    FitForeignWidget(native->fixed, widget, rc, s);
     if (visible) gtk_widget_show_all(widget);
     else gtk_widget_hide(widget);
     return true;
